LoadAtMost can damage the text it shortens. When a long UTF-8 text without a byte order mark is cut inside a character, all of the shown text turns into wrong Chinese characters. UTF-16 text can stop in the middle of a character that merely contains the byte 0x0A, such as 上. A limit that falls inside an emoji leaves half of it behind, in RTF as well as in plain text. A shortened note should read exactly like the beginning of the full one, and may end one unit early rather than split an emoji. A byte order mark should not use up the limit.

LoadAtMost handles plain text in two steps. It takes at most maxChars * 4 bytes of the input as the head, decodes that head with DecodePlainText, and then truncates the decoded string to maxChars. The note document loads its content this way with MaxShownChars, so whatever goes wrong here is what a user sees in a long note.

The worst problem is in the first step. If the head contains no newline after its first byte, it stays at the byte limit, which can fall inside a UTF-8 sequence. DecodePlainText then asks isValidUtf8 about the head, and the stateless decoder reports the incomplete sequence at the end as an error. The fallback is Decode(936, bytes), so one broken character at the end changes the encoding of the entire head.

For example, take "今天天气很好" as UTF-8 without a byte order mark and maxChars of 4. The text has 18 bytes and the head gets 16, which is five characters plus the first byte of the sixth. Today that head is not valid UTF-8, so it is read as code page 936, and the four characters kept begin with "浠婂" instead of "今天". With the new code the head ends after 15 bytes, is valid UTF-8 and decodes to five characters, and the result is "今天天气". The function returns false in both cases, because text is left out.

UTF-16 fails differently. The search for a newline looks for the byte 0x0A, but in UTF-16 that byte is only half of a code unit. In little-endian text a real line feed is 0A 00, so cutting right after 0x0A leaves an odd byte behind. Worse, the same byte is the low half of U+4E0A, which is 上, a very common character. A UTF-16LE text that starts with 上 and has no later 0x0A byte in the head is cut to its byte order mark and a single stray byte.

The third problem is the last truncation. A QString counts UTF-16 code units, and an emoji such as U+1F600 takes two of them. With "ab😀c" and maxChars of 3, truncate(3) keeps a, b and the high surrogate D83D, which is not a character on its own. The reader has the same weakness in appendChar: it asks spend() once per code unit, so the high half can enter m_run and the low half can then be refused.

The simplest idea for the first problem would be to decide the encoding from all the bytes instead of the head. That would validate a whole large file just to show its beginning, and it would still leave an incomplete sequence at the end of the head. I prefer to cut the head at a character boundary first and let the existing detection work on it. DecodePlainText then needs no special mode for shortened input, and the cost stays bounded by maxChars.

So headSize decides how many bytes of the text to keep. For UTF-16 it walks back over whole code units and compares both bytes, with the low byte first or second depending on the byte order. For the other encodings the byte search for '\n' is still right, because 0x0A is never part of a multi-byte character in UTF-8 or code page 936. I keep the rule of ending after the last line, since an unmarked UTF-8 or code page 936 text with line ends should shorten as it does now.

When there is no line to end at, wholeUtf8 looks at the last three bytes at most. It skips continuation bytes until it finds another byte and checks whether the sequence that byte announces still fits. The shorter length is used only if the bytes are marked as UTF-8 or are valid UTF-8 after trimming. Otherwise the head keeps its full length and is read as code page 936, as before.

I do not add a matching trim for double-byte text. A head of maxChars * 4 bytes in code page 936 or UTF-16 holds at least twice maxChars code units, apart from line ends and control characters, so a broken tail lies well past the place where the decoded string is truncated. In UTF-8 the broken tail would be cut away as well, but there it matters earlier because it decides the encoding.

The byte order mark needs a decision too, because headSize has to know the encoding before it can search for a line. I put that recognition into plainBytes, which returns the encoding together with a view of the remaining bytes, and DecodePlainText uses it as well. This way the two functions cannot disagree about what a mark means. The view points into the caller's QByteArray, which outlives both calls.

Measuring the limit on those remaining bytes also corrects a small miscount. A UTF-8 mark followed by "今" is six bytes long. With maxChars of 1, today's limit is four bytes, so the head holds the mark and one byte of the character, and the function returns false. With the mark left out of the count, three bytes are within the limit, the character is shown and the result is true. Likewise, a line end directly after the mark no longer counts as the last line to stop at, just as an unmarked text already ignores a newline at its first byte.

For the surrogate halves I use one small test, splitsPair, in both places. LoadAtMost reads the first code unit that will be dropped, truncates, and removes one more unit if the two belonged together. In appendChar the same check runs when spend() refuses a low half. The high half should still be at the end of m_run then, so chop(1) is enough. If the emoji opens a new paragraph, the pending break has already been turned into a block, so an empty last paragraph can remain. That stays within the limit.

An unpaired surrogate that is already in the input is a separate matter. splitsPair is true only when a high half is kept and a low half follows it directly, so a cut before an ordinary character removes nothing extra. The limit keeps its meaning as well: a pair still costs two units, and a shortened text can come out one unit under maxChars but not over it.

A test should pin down the three encodings and the pair separately. Useful cases are the unmarked UTF-8 sentence with maxChars of 4, "上海明天天气很好" as marked UTF-16LE with maxChars of 4, which should give "上海明天", and the six-byte marked text with maxChars of 1. The pair needs "ab😀c" with maxChars of 3 as plain text and as RTF with two \u words, both giving "ab" and false. A text with line ends, cut after a line, should be checked next to them to show that this rule still holds.

@@ -4,6 +4,7 @@
 #include "RtfCodePages.h"
 #include "RtfKeywords.h"
 
+#include <QByteArrayView>
 #include <QColor>
 #include <QFont>
 #include <QHash>
@@ -20,6 +21,12 @@
 
 namespace rtf {
 namespace {
+
+// Whether a cut between kept and the code unit next would part the halves of a surrogate pair.
+bool splitsPair(const QString &kept, char16_t next)
+{
+    return !kept.isEmpty() && kept.back().isHighSurrogate() && QChar::isLowSurrogate(next);
+}
 
 // Parses RTF bytes into a QTextDocument in one pass. The Reader walks braces, control words and
 // text bytes, and keeps a stack of per-group State so formatting and destination come back when a
@@ -729,8 +736,13 @@
         // Control characters and the document's own structure marks are not text.
         if ((ch < 0x20 && ch != u'\t') || ch == 0x7f || ch == 0xFDD0 || ch == 0xFDD1 || ch == 0xFFFC)
             return;
-        if (!spend())
-            return;
+        if (!spend()) {
+            // A surrogate pair is kept whole or not at all; its first half still ends the open
+            // run.
+            if (splitsPair(m_run, ch))
+                m_run.chop(1);
+            return;
+        }
         // A paragraph mark read earlier becomes a block only now that text follows it, so a
         // trailing mark never adds an empty block.
         if (m_pendingBreak)
@@ -938,12 +950,68 @@
     return bytes.mid(i, 5) == "{\\rtf" ? i : -1;
 }
 
-bool isValidUtf8(const QByteArray &bytes)
+// The encoding that the BOM of a plain text names; Unmarked when it has none.
+enum class PlainCoding : uint8_t { Utf8, Utf16LE, Utf16BE, Unmarked };
+
+// A plain text without its BOM; body is a view of the caller's bytes.
+struct PlainBytes {
+    PlainCoding coding = PlainCoding::Unmarked;
+    QByteArrayView body;
+};
+
+PlainBytes plainBytes(const QByteArray &bytes)
+{
+    const QByteArrayView all(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {PlainCoding::Utf8, all.sliced(3)};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {PlainCoding::Utf16LE, all.sliced(2)};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {PlainCoding::Utf16BE, all.sliced(2)};
+    return {PlainCoding::Unmarked, all};
+}
+
+bool isValidUtf8(QByteArrayView bytes)
 {
     // A stateless decoder also reports an incomplete sequence at the end as an error.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes); // decodes when it becomes a string
     return !decoder.hasError();
+}
+
+// The size of bytes without a UTF-8 sequence that their end cuts short.
+qsizetype wholeUtf8(QByteArrayView bytes)
+{
+    // The first byte of such a sequence is one of the last three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uint8_t b = uint8_t(bytes[bytes.size() - back]);
+        if (b >= 0x80 && b < 0xC0)
+            continue;
+        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// How much of a body longer than maxBytes (an even number) to read: up to the end of the last line
+// within it. With no newline, or only one at the very start, UTF-8 ends after a whole character and
+// the other encodings at the limit.
+qsizetype headSize(const PlainBytes &plain, qsizetype maxBytes)
+{
+    const QByteArrayView head = plain.body.first(maxBytes);
+    if (plain.coding == PlainCoding::Utf16LE || plain.coding == PlainCoding::Utf16BE) {
+        // The byte 0x0A alone is no newline here: it is also half of U+4E0A.
+        const qsizetype low = plain.coding == PlainCoding::Utf16LE ? 0 : 1;
+        for (qsizetype i = head.size() - 2; i > 0; i -= 2)
+            if (head[i + low] == '\n' && head[i + 1 - low] == '\0')
+                return i + 2;
+        return head.size();
+    }
+    const qsizetype lf = head.lastIndexOf('\n');
+    if (lf > 0)
+        return lf + 1;
+    const qsizetype size = wholeUtf8(head);
+    return plain.coding == PlainCoding::Utf8 || isValidUtf8(head.first(size)) ? size : head.size();
 }
 
 } // namespace
@@ -966,17 +1034,16 @@
 // code page 936.
 QString DecodePlainText(const QByteArray &bytes)
 {
+    const PlainBytes plain = plainBytes(bytes);
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
-    else if (bytes.startsWith("\xFF\xFE"))
-        text = QStringDecoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless).decode(bytes.sliced(2));
-    else if (bytes.startsWith("\xFE\xFF"))
-        text = QStringDecoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless).decode(bytes.sliced(2));
-    else if (isValidUtf8(bytes))
-        text = QString::fromUtf8(bytes);
+    if (plain.coding == PlainCoding::Utf16LE)
+        text = QStringDecoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless).decode(plain.body);
+    else if (plain.coding == PlainCoding::Utf16BE)
+        text = QStringDecoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless).decode(plain.body);
+    else if (plain.coding == PlainCoding::Utf8 || isValidUtf8(plain.body))
+        text = QString::fromUtf8(plain.body);
     else
-        text = Decode(936, bytes);
+        text = Decode(936, plain.body);
     // \r\n goes first so that it yields one \n; lone \r follows.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -1005,22 +1072,21 @@
     doc.clear();
     if (bytes.isEmpty())
         return true;
-    // Plain text: the head only, cut after a line, so that no character is cut in two.
-    const qsizetype headBytes = maxChars * 4;
+    // Plain text: the head only, at most four bytes for each character; the BOM is not counted.
+    const PlainBytes plain = plainBytes(bytes);
+    const qsizetype maxBytes = maxChars * 4;
     QByteArray head = bytes;
-    bool whole = bytes.size() <= headBytes;
-    if (!whole) {
-        head = bytes.left(headBytes);
-        const qsizetype lf = head.lastIndexOf('\n');
-        // With no newline, or only one at the first byte, the head is kept at the byte limit.
-        if (lf > 0)
-            head.truncate(lf + 1);
-    }
+    bool whole = plain.body.size() <= maxBytes;
+    if (!whole)
+        head = bytes.left(bytes.size() - plain.body.size() + headSize(plain, maxBytes));
     QString text = DecodePlainText(head);
     // The decoded text can still exceed maxChars, as ASCII does at one byte per character; then it
-    // is cut to exactly maxChars.
+    // is cut to maxChars, or to one less where that would split a surrogate pair.
     if (text.size() > maxChars) {
+        const char16_t next = text.at(maxChars).unicode();
         text.truncate(maxChars);
+        if (splitsPair(text, next))
+            text.chop(1);
         whole = false;
     }
     QTextCursor c(&doc);
